The status line cannot be trusted after "Finish". Joining announces a launch before anything is checked, and that text stays when the server's address is refused, when no game version is chosen or when the start fails. Hosting does not announce its launch at all, and it ends silently when the version box or the List Server box is neither on nor off.

In these cases the status line should say that the game was not started and give a short reason. Hosting should announce its launch as joining does. The existing error boxes and the listing's behaviour should stay as they are.

JoinFinish writes its launching text to m_status first and only then looks at the address. If joinsUnsafeListAddress() is true, a message box appears and the function returns, but the status line still says that the game is being launched. StatusLine keeps the last text written to it, so the claim stays in the window until something else happens to write there. The box is gone after one click, and the wrong text outlives it.

The same happens further down. JoinCommandLine returns nullopt when tsCheck is neither 0 nor 1, and the if around it has no else, so nothing starts and nothing is said. When a line is built but the start fails, reportFailedStart shows a box only if paths.dialogOpened is false, and it leaves the status line alone in either case. A user whose path was never set therefore gets the path dialog together with a status that still promises a launch.

ServeFinish has the opposite problem. A Check2 value other than 0 or 1 makes it return without a word. Check1 in its third state makes ServerCommandLine return nullopt, so result stays empty and the if (result) at the end skips the report. If the game was to be listed, it has been announced and is then withdrawn through Delist(), again with no explanation from this function.

I want one wording for "nothing was started" and one place that produces it. Both functions and reportFailedStart need it, and the header stays as it is, so file-local helpers fit better than new members. ShowNotStarted takes the StatusLine and a reason, and NotStartedReason turns a StartResult outcome into a few words. The subject and reason strings in StartResult can hold a whole command line or the system's own message. They suit the box, but they are too long for a one-line status, so I map the outcome instead.

An alternative is to write the launching text only after a successful start. That would leave the old status in place during the checks and would still give no reason for a failure. Keeping the early text and replacing it on failure preserves what a successful join shows today. For hosting I put the new launching text before StartListing(). The listing has access to the same status line through its host interface, so whatever it reports about the connection should win over a general announcement. The failure text has to come after Delist() for the same reason, and reportFailedStart already runs at that point.

Take a join where the start returns Outcome::NoProgram. At present the status keeps the launching text, with or without the error box. With the change it reads "Status: The game was not started: its program was not found", and the box still depends on dialogOpened exactly as before. Now take hosting with Check2 at 0 and a start that succeeds. At present these lines write no status, and with the change the line reads "Status: Launching the game server". If Check1 is 2 instead, that text is replaced by "Status: The game was not started: no game version is chosen".

The order relative to the modal boxes matters. messageBox probably blocks until the user closes it, so the status has to be corrected before the box opens. Otherwise the window behind the box would contradict it. This applies to the refused address and to reportFailedStart alike. In reportFailedStart the status must also be written outside the dialogOpened condition, because the case with the path dialog is the one that gets no error box. The comment there calls the dialog the whole answer to the start, which stops being true, so it needs new wording.

Joining a private server goes through the password window, whose host interface offers no status line. I leave that route alone, because its outcome is not known when "Finish" returns. NotStartedReason also has to handle Outcome::Started to keep the switch complete. It returns an empty string there, and reportFailedStart asks for a reason only when started() is false.

Tests should script a starter that returns each failing outcome and check the status text after both functions, once with the paths set and once with the path dialog opened. They should also cover a refused address, TSCheck and Check1 at 2, and Check2 at 2, where the starter must record no line. A successful join must keep its present text, and a successful unlisted host must show the new one. Any existing test that compares the status after a failed start or after hosting still has to be checked against these texts.

@@ -11,6 +11,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Why a start failed, in the few words the status line has room for; the error box says more.
+QString NotStartedReason(const platform::StartResult& result) {
+    switch (result.outcome) {
+    case platform::StartResult::Outcome::NoProgram:
+        return QStringLiteral("its program was not found");
+    case platform::StartResult::Outcome::NoWine:
+        return QStringLiteral("wine was not found");
+    case platform::StartResult::Outcome::Failed:
+        return QStringLiteral("the system refused the start");
+    case platform::StartResult::Outcome::Started:
+        break;
+    }
+    return QString();
+}
+
+// The reason when the version box is neither on nor off, so that no command line is built.
+QString NoVersionReason() { return QStringLiteral("no game version is chosen"); }
+
+// Replaces the launching text once it is known that nothing starts.
+void ShowNotStarted(StatusLine& status, const QString& reason) {
+    status.setText(QStringLiteral("Status: The game was not started: %1").arg(reason));
+}
+
+} // namespace
+
 void MainWindow::JoinFinish() {
     // A missing path opens the dialog, but the start below is still tried with what is there.
     const GamePathCheck paths = CheckGamePaths(false);
@@ -21,6 +48,7 @@
     const QString address = Frame1->Text4->text();
     // What the list server sent goes on the line as one argument, or nothing starts.
     if (Frame1->joinsUnsafeListAddress()) {
+        ShowNotStarted(m_status, QStringLiteral("the server's address is not valid"));
         m_services.dialogs->messageBox(QStringLiteral("This server's address is not valid."),
                                        QStringLiteral("Error"));
         return;
@@ -34,6 +62,8 @@
                             SpySwitch};
     if (const std::optional<QString> line = JoinCommandLine(values))
         reportFailedStart(paths, LaunchGame(m_services.starter, *line));
+    else
+        ShowNotStarted(m_status, NoVersionReason());
 }
 
 void MainWindow::ServeFinish() {
@@ -42,8 +72,12 @@
     jpath = paths.location;
 
     const int listed = platform::checkValue(Frame2->Check2);
-    if (listed != 0 && listed != 1)
+    if (listed != 0 && listed != 1) {
+        ShowNotStarted(m_status, QStringLiteral("the List Server box is neither on nor off"));
         return;
+    }
+    // Said before the listing starts, so that what the listing reports replaces it.
+    m_status.setText(QStringLiteral("Status: Launching the game server"));
     if (listed == 1)
         listing().StartListing(); // announced before the game starts; the listing follows later
     MaxPlayersArg = Frame2->Text1->text();
@@ -64,11 +98,16 @@
         listing().Delist();
     if (result)
         reportFailedStart(paths, *result);
+    else
+        ShowNotStarted(m_status, NoVersionReason());
 }
 
 void MainWindow::reportFailedStart(const GamePathCheck& paths,
                                    const platform::StartResult& result) {
-    // A path that was never set has just opened its dialog: that is the answer to this start.
+    // Before the box, which would otherwise stand in front of a window that still says launching.
+    if (!result.started())
+        ShowNotStarted(m_status, NotStartedReason(result));
+    // A path that was never set has just opened its dialog, which takes the place of the box.
     if (!paths.dialogOpened)
         ReportStartFailure(*m_services.dialogs, result);
 }
